The touch tests do not cover a touch that is cancelled while the finger is still down, and the test scene records nothing when that happens to it. We want it pinned down that the button or scene holding the touch hears of the cancellation, and hears nothing when the finger lifts later.

The scene-wide listener in TouchScene sets onTouchBegan, onTouchMoved and onTouchEnded, but it leaves onTouchCancelled empty. If the scene holds a touch and that touch is cancelled, the log simply stops after the began entry. A test comparing the log therefore cannot tell a delivered cancellation from a lost one. Cancellation is part of the engine's contract: Director::touchCancel cancels one finger, or every finger in progress by default, and a Button promises CANCELED when its touch is cancelled as well as when the finger lifts outside.

I give the scene's listener an onTouchCancelled callback that logs "scene cancelled", next to its other callbacks and in the same form. The new test calls session.director()->touchCancel(), because HeadlessSession has down, move and up but no cancel of its own. Going through the Director rather than calling the dispatcher's touchCancelled keeps the test on the path that the backends use. Existing log comparisons should stay as they are, since the new entry appears only when a touch is cancelled.

With the button "b" at (500, 500), the test puts the finger down at its centre and cancels there. The position matters: a lift at that point would give "b ended", so "b cancelled" can only come from the cancellation. For a touch that goes down at (900, 900), outside the button, and is then cancelled, the present listener logs just "scene began 900". With the new callback the log continues with "scene cancelled".

The edge case is the late lift. After each cancellation the test still sends an up at the same point, and the expected log has no entry for it. This relies on the dispatcher dropping its record of a finger once the touch is cancelled, which it probably does because it tracks active touches by finger id. Comparing the whole log also shows that the scene behind the button gets no entry from the button's cancelled touch, and that the next down starts a fresh touch.

@@ -36,6 +36,7 @@
         };
         l->onTouchMoved = [this](Touch*, Event*) { log.push_back("scene moved"); };
         l->onTouchEnded = [this](Touch*, Event*) { log.push_back("scene ended"); };
+        l->onTouchCancelled = [this](Touch*, Event*) { log.push_back("scene cancelled"); };
         l->setSwallowTouches(true);
         // Bound to the scene node itself, so listeners on its children, which are drawn in front,
         // are asked first.
@@ -128,6 +129,25 @@
     }
 }
 
+// The finger stays inside the button, where a lift would give ended, so the cancelled entry can
+// come only from the cancellation. The touch is over by then, and the late lift reaches nobody.
+TEST_F(TouchTest, CancelledTouchIsReportedOnceToItsClaimant)
+{
+    addButton("b", 500, 500);
+    session.run(scene);
+
+    session.down(500, 500); // claimed by the button
+    session.director()->touchCancel();
+    session.up(500, 500);
+    session.frames(1);
+    session.down(900, 900); // outside the button: claimed by the scene
+    session.director()->touchCancel();
+    session.up(900, 900);
+    session.frames(1);
+    const std::vector<std::string> expected = {"b began", "b cancelled", "scene began 900", "scene cancelled"};
+    EXPECT_EQ(scene->log, expected);
+}
+
 TEST_F(TouchTest, DisabledOrInvisibleButtonsLetTouchesThrough)
 {
     Button* b = addButton("b", 500, 500);
